In the question search window, a result row has room for its heading and two lines of the question, and a longer question is simply cut off. When the first found word stands further down, the row shows no highlight, so the learner cannot see why the question was found. The row also gives no sign that text is missing.

A long question's row should show its first highlighted word and mark text left out before or after the visible part. It should also show when more found words lie below. Row height and the result HTML must stay as they are.

ResultDelegate::paint puts the whole result HTML into a QTextDocument, wraps it at opt.rect.width() and draws it from the top into a clip the size of the row. The height from sizeHint is ResultLines line spacings plus padding, and ResultLines is 3: the heading and two lines of the question. Whatever wraps below that falls outside the clip.

The cause of the problem is that painting always starts at the top of the question and takes no notice of where the highlighted spans are. SearchResultHtml marks the found words correctly, but a mark on the third or a later line of the question is never seen. The learner then gets a row that looks unrelated to the query, and has to hover for the tooltip or open the question to find out why it is there.

Take a question that wraps to five lines, with its only found word on the fourth. The heading is line 0 of the laid-out text, the question is lines 1 to 5, and the word is on line 4. At present the row shows lines 0, 1 and 2: no yellow anywhere, and no hint that lines 3 to 5 exist.

With the new behaviour, paint sees that line 4 is not below ResultLines. It replaces lines 1 to 3 with an ellipsis and a space, and the row shows the heading, then "… " followed by the line with the highlighted word, then the rest. The ellipsis pushes the text right by about two characters, so that word can move down one line at most, and the second question line is still visible.

I start the visible part at the beginning of the line that holds the first highlight, not one line earlier. An earlier start gives more context, but then the inserted ellipsis could push the word from the second visible line to the hidden third. Starting at the word itself would be safe too, but it drops the words in front of it for no gain.

The obvious alternative is to shorten the text in SearchResultHtml. That function knows neither the font nor the row width, so it would have to guess a character count, and the guess would be wrong after a resize. It is also declared in the header and its output is stored under HtmlRole, so other code or tests may rely on the full text. The delegate knows the real width at each paint, so the decision belongs there and the HTML stays exactly the same.

Another option is to make rows taller when they need it. The delegate deliberately gives all rows one height so that thousands of them lay out at once, and variable heights would give that up. I leave sizeHint alone.

To find the found words in the document I cannot reuse the offsets in TextRange. HTML import collapses runs of blanks, so a position in the question text need not match a position in the document. The background colour survives the import, and the highlight spans are the only text in a result that has one, so I walk the fragments of the block and collect the start of each fragment with a background brush. The heading ends at the line separator that the br element becomes, and that gives the start of the question.

The cut at the bottom needs a mark as well. Replacing the tail of the text with an ellipsis is awkward, because a full last line would wrap again and a short highlighted word at its end could be lost. Instead I wrap the document narrower by the width of one ellipsis and draw the ellipsis right after the last visible line, where it always has room. The price is that text wraps a few pixels earlier, so a question that only just filled its two lines can now run to a third and get the mark.

That closing mark can also carry information. If the first found word is on line 1 and another is on line 4, nothing is skipped, because the first is visible, yet the row still hides a match. Today that row looks the same as one whose matches are all in view. In this case I draw the ellipsis black on the highlight yellow; otherwise it takes the row's text colour, including the highlighted text colour on a selected row. The yellow moves into a constant used by both the span and the mark, and the style string built from it is the same as before.

Several cases keep their present look apart from the narrower wrap. A question that fits gets no ellipsis. A question matched only in its answers or comment has no highlight in its text, so it still starts at the top and gets a plain closing mark if it is cut. If the heading itself wraps, the line comparison still counts it correctly, but only one question line is left and the shifted word could slip below it; at the window's normal width the heading probably takes one line.

QTextDocument may postpone part of its layout, so I ask for its size before reading lines. This matters most after the skipped text has been replaced, since the line count must then describe the new text. The origin for drawing the mark comes from blockBoundingRect, which already includes the document margin, so the mark sits on the same baseline as the line it ends.

The extra cost is a walk over a few fragments per painted row, a second such walk for rows cut at the bottom, plus one more layout for rows that skip text. Only rows in view are painted, so the number of hits does not matter here. runQuery, which the search benchmark calls directly, does the same work as before.

A test should pin down that SearchResultHtml returns the same string as now for the "abcdef" example with ranges {1,2} and {2,2}. For painting, it can render one row into an image: a long text with a single late range must contain highlight yellow in the question area, where there is none today. A long text with an early and a late range should have yellow at the end of the last visible line, and a long text without ranges should have no yellow at all.

@@ -5,6 +5,7 @@
 #include "ui/measure_text.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,7 +13,10 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace bil {
@@ -23,8 +27,14 @@
 constexpr int ResultPadding = 4;
 constexpr int ResultLines = 3; // the heading and two lines of the question
 
+// The background of the found words, and of the ellipsis that stands for more of them.
+const QString HighlightColor = QStringLiteral("#ffd54f");
+// Stands for the part of a question its row has no room for.
+const QString Ellipsis = QStringLiteral("…");
+
 // Draws a result's rich text; every row has the same height, so thousands of rows lay out at
-// once and longer questions are cut at the row's end (the tooltip holds the whole text).
+// once. Of a longer question the row shows the part with the first found word: an ellipsis
+// marks the text left out before and after it (the tooltip holds the whole text).
 class ResultDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -42,8 +52,11 @@
         doc.setDefaultFont(opt.font);
         doc.setDocumentMargin(ResultPadding);
         doc.setHtml(index.data(SearchWindow::HtmlRole).toString());
-        // The document wraps at the row's width, so its lines match the row.
-        doc.setTextWidth(opt.rect.width());
+        // The document wraps at the row's width less one ellipsis, so the last visible line always
+        // has room for the ellipsis behind it.
+        const qreal ellipsisWidth = QFontMetricsF(opt.font).horizontalAdvance(Ellipsis);
+        doc.setTextWidth(opt.rect.width() - ellipsisWidth);
+        skipToHighlight(doc);
         painter->save();
         painter->translate(opt.rect.topLeft());
         // Lines past the row's height are cut here instead of spilling onto the next row.
@@ -55,6 +68,7 @@
         if (opt.state & QStyle::State_Selected)
             ctx.palette.setColor(QPalette::Text, opt.palette.color(QPalette::HighlightedText));
         doc.documentLayout()->draw(painter, ctx);
+        drawClosingEllipsis(painter, doc, ellipsisWidth, ctx.palette.color(QPalette::Text));
         painter->restore();
     }
 
@@ -63,6 +77,64 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         const QFontMetrics fm(option.font);
         return {200, fm.lineSpacing() * ResultLines + 2 * ResultPadding + 2};
+    }
+
+private:
+    // The lines of a result. Its HTML makes a single block, so positions in the block and in the
+    // document are the same.
+    static const QTextLayout& layoutOf(const QTextDocument& doc) {
+        doc.size(); // finishes a layout the document has put off
+        return *doc.firstBlock().layout();
+    }
+
+    // Where the highlighted words begin, ascending; no other text of a result has a background.
+    // The ranges of the hit do not serve here: HTML collapses blanks, which moves positions.
+    static std::vector<int> highlightStarts(const QTextBlock& block) {
+        std::vector<int> starts;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            if (part.charFormat().hasProperty(QTextFormat::BackgroundBrush))
+                starts.push_back(part.position());
+        }
+        return starts;
+    }
+
+    // When the row would end before the first highlighted word, puts an ellipsis in place of the
+    // question's lines above that word's line.
+    static void skipToHighlight(QTextDocument& doc) {
+        const std::vector<int> starts = highlightStarts(doc.firstBlock());
+        if (starts.empty())
+            return;
+        const QTextLine line = layoutOf(doc).lineForTextPosition(starts.front());
+        if (line.lineNumber() < ResultLines)
+            return;
+        QTextCursor cursor(&doc);
+        // The heading ends with the line separator that <br> became.
+        cursor.setPosition(int(doc.firstBlock().text().indexOf(QChar(QChar::LineSeparator))) + 1);
+        cursor.setPosition(line.textStart(), QTextCursor::KeepAnchor);
+        cursor.insertText(Ellipsis + QLatin1Char(' '), QTextCharFormat());
+    }
+
+    // Draws an ellipsis behind the last visible line when the question goes on below the row,
+    // highlighted when more of the found words are down there.
+    static void drawClosingEllipsis(QPainter* painter, const QTextDocument& doc, qreal width,
+                                    const QColor& textColor) {
+        const QTextLayout& layout = layoutOf(doc);
+        if (layout.lineCount() <= ResultLines)
+            return;
+        const QTextBlock block = doc.firstBlock();
+        const QTextLine last = layout.lineAt(ResultLines - 1);
+        const std::vector<int> starts = highlightStarts(block);
+        const bool moreFound =
+            !starts.empty() && starts.back() >= last.textStart() + last.textLength();
+        const QRectF text = last.naturalTextRect().translated(
+            doc.documentLayout()->blockBoundingRect(block).topLeft());
+        if (moreFound)
+            painter->fillRect(QRectF(text.right(), text.top(), width, text.height()),
+                              QColor(HighlightColor));
+        painter->setFont(doc.defaultFont());
+        painter->setPen(moreFound ? QColor(Qt::black) : textColor);
+        painter->drawText(QPointF(text.right(), text.top() + last.ascent()), Ellipsis);
     }
 };
 
@@ -83,7 +155,9 @@
         if (r.Start < at || r.Start + r.Length > text.size())
             continue;
         html += text.mid(at, r.Start - at).toHtmlEscaped();
-        html += QStringLiteral("<span style=\"background-color:#ffd54f; color:black\">") +
+        // ResultDelegate finds the words again by their background.
+        html += QStringLiteral("<span style=\"background-color:%1; color:black\">")
+                    .arg(HighlightColor) +
                 text.mid(r.Start, r.Length).toHtmlEscaped() + QStringLiteral("</span>");
         at = r.Start + r.Length;
     }
